The event window test for a known trace compares only the first occurrence of each window with its expected start, length and charge. Later occurrences are merely counted, so a tracker that measures the first one correctly and the others wrongly would still pass. The check of the per-occurrence figures has a similar hole: all its flashes are identical, so the minimum, maximum and mean coincide. Please have the test compare every closed occurrence in that table with its own expected values, and check the summary figures on occurrences that differ in length and charge.

The table in OccurrencesOverAKnownTrace gives each window a `count`, a `left_open` and three figures named `first_from_ms`, `first_length_ms` and `first_charge_mc`. The loop compares the two counts, asserts that `r.each` has `count` elements, and then looks only at `r.each[0]`. Whatever the second, third or fourth element holds, no check in that loop reads it.

That matters because an `EventWindowTracker` mostly goes wrong after the first occurrence. It carries state from one occurrence to the next, and several can be open at once, each needing its own charge. Charge left over from an earlier occurrence, or an overlapping occurrence closed at the wrong time, would show up in later elements while the first stayed correct.

The window "PB13:rise..+1.5s" shows this well. Its first occurrence runs from 1000 ms to 2500 ms and takes 2.1 mC, and the second takes the same from 2000 ms. The third runs from 3000 ms to 4500 ms and reaches into the Stop 1 stay that begins at 4200 ms. It takes 0.4 mC for the flash, 0.9 mC up to 4 s, 0.4 mC for the next flash, 0.1 mC up to 4.2 s and 0.003 mC in Stop 1, which makes 1.803 mC.

Suppose the tracker reported 2.1 mC for that third occurrence. Under the present lines the count is 3, `left_open` is 1, the first element matches, and the test passes. With an expected value for each occurrence, 2.1 is compared with 1.803 at a tolerance of 1e-9 mC, and the test fails, naming the window and the third occurrence.

So I let each row hold a list of expected occurrences instead of the figures of the first. The separate `count` then becomes redundant, because the size of the list says the same thing. I still compare `r.m.count` with that size, and also the number of occurrences handed to `on_occurrence`, so neither of the existing count checks is lost.

I considered keeping the rows as they are and comparing later occurrences with the first inside the loop. That would work for the flashes and the LED periods, but it is wrong for exactly the interesting windows: "PB13:rise..+1.5s" ends with a smaller charge, and "stop1..end" has occurrences of 800 ms and 200 ms. Values written out per occurrence are also easier to check by hand against the trace.

The comparison goes into a small helper, `expect_occurrences`, which takes the measured list, the expected list and the window text. It asserts the sizes first, so indexing is safe, and it uses `SCOPED_TRACE` to name the occurrence. Because that assertion now returns from the helper rather than from the test body, a size mismatch in one window is still a failure, but the remaining windows are also checked.

The order of the expected occurrences needs some care, since `on_occurrence` is called as each one closes, not as it opens. For the overlapping "+1.5s" window the ends are 2.5 s, 3.5 s and 4.5 s, so closing order equals opening order. For "stop1..end" both occurrences close at the end of the run, but the present row already requires the first reported one to start at 4200 ms, which leaves the one from 4800 ms as the second.

Two kinds of row need no more than before. "PC10:rise..+1s" has an empty list, so the helper compares sizes and does nothing else, and the sureness check is still skipped for it. "stop1" keeps one expected occurrence with `left_open` at 1, because a stay cut off by the end of the run is counted but not measured.

I also add a row for "PB13:rise..+500ms". Its first three occurrences take 0.8 mC each, while the fourth, from 4000 ms, takes 0.4 mC lit, 0.1 mC up to 4.2 s and 0.003 mC in Stop 1, so 0.503 mC. The occurrences do not overlap and share one length, which isolates a change of current inside the last one.

FiguresPerOccurrenceAndTogether has the related weakness. Its four flashes are all 100 ms at 4 mA, so `average_a.min` and `average_a.max` are expected to have the same value, and swapping them would go unnoticed. I keep that test and have it also read the average and the chip and LED charge of each flash, where today only the LED charge of all four together is checked. For one flash those are 0.1 mC and 0.3 mC.

For the extremes I use "stop1..end" in a test of its own. The occurrences last 0.8 s and 0.2 s and take 0.206 mC and 0.002 mC, so the averages are 0.2575 mA and 0.01 mA. The expected means are 0.5 s, 0.104 mC and 0.13375 mA, and each lies clearly apart from its minimum and maximum. I do not assert `time` or the overall average there, because the two occurrences overlap and I would first have to check how the total treats overlap.

The figures for all occurrences together are checked on the "+500ms" window instead, where nothing overlaps: 2 s in total, 2.903 mC, and hence 1.4515 mA. The test should pin down exactly these things: the start, length and charge of each closed occurrence, the spread when occurrences differ, and the totals when they do not overlap. The helper indexes with `std::size_t`, so I include `<cstddef>`. I expect the tracker to meet all these values already, since they follow from the trace and the documented meaning of the fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   return e;
 }
 
+// One occurrence as worked out by hand from the trace.
+struct Expected {
+  double from_ms, length_ms, charge_mc;
+};
+
+// Every occurrence, in the order they closed.
+void expect_occurrences(const std::vector<Occurrence>& got, const std::vector<Expected>& want,
+                        const std::string& window) {
+  ASSERT_EQ(got.size(), want.size()) << window;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(window + ", occurrence " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].from, ms(want[i].from_ms));
+    EXPECT_EQ(got[i].to - got[i].from, ms(want[i].length_ms));
+    EXPECT_NEAR(got[i].charge.total() * 1e3, want[i].charge_mc, 1e-9) << "mC";
+  }
+}
+
 struct Measured {
   EventWindowMeasurement m;
   std::vector<Occurrence> each;
@@ -58,36 +76,48 @@
 TEST(EventWindow, OccurrencesOverAKnownTrace) {
   const struct {
     const char* window;
-    std::uint64_t count, left_open;
-    double first_from_ms, first_length_ms, first_charge_mc;
+    std::uint64_t left_open;
+    std::vector<Expected> occurrences;
   } cases[] = {
-      {"PB13:rise..PB13:rise", 3, 1, 1000, 1000, 1.3},       // LED periods: 100 ms at 4 mA, 900 at 1
-      {"PB13:rise..PB13:fall", 4, 0, 1000, 100, 0.4},        // the flashes
-      {"PB13:rise#2..+250ms", 1, 0, 2000, 250, 0.55},        // the second flash alone
-      {"PB13:rise..+1.5s", 3, 1, 1000, 1500, 2.1},           // overlapping; the one from 4 s ends after the run
-      {"stop1", 1, 1, 4200, 400, 0.004},                     // the last stay is cut off by the end
-      {"stop1..end", 2, 0, 4200, 800, 0.206},                // 0.4 s at 10 uA, 0.2 at 1 mA, 0.2 at 10 uA
-      {"console:/OK$/..console:/go/", 1, 1, 1500, 1000, 1.3},  // to the next "go"; the second OK never sees one
-      {"console:/OK$/..+100ms", 2, 0, 1500, 100, 0.1},
-      {"2s..PB13:fall", 1, 0, 2000, 100, 0.4},
-      {"PC10:rise..+1s", 0, 0, 0, 0, 0},
+      // LED periods: 100 ms at 4 mA, 900 at 1
+      {"PB13:rise..PB13:rise", 1, {{1000, 1000, 1.3}, {2000, 1000, 1.3}, {3000, 1000, 1.3}}},
+      // the flashes
+      {"PB13:rise..PB13:fall", 0, {{1000, 100, 0.4}, {2000, 100, 0.4}, {3000, 100, 0.4}, {4000, 100, 0.4}}},
+      // the second flash alone
+      {"PB13:rise#2..+250ms", 0, {{2000, 250, 0.55}}},
+      // the last one spends its final 0.3 s in Stop 1, at 10 uA
+      {"PB13:rise..+500ms", 0, {{1000, 500, 0.8}, {2000, 500, 0.8}, {3000, 500, 0.8}, {4000, 500, 0.503}}},
+      // overlapping; the one from 3 s runs 0.3 s into Stop 1, the one from 4 s ends after the run
+      {"PB13:rise..+1.5s", 1, {{1000, 1500, 2.1}, {2000, 1500, 2.1}, {3000, 1500, 1.803}}},
+      // the last stay is cut off by the end
+      {"stop1", 1, {{4200, 400, 0.004}}},
+      // 0.4 s at 10 uA, 0.2 at 1 mA, 0.2 at 10 uA; then the last 0.2 s alone
+      {"stop1..end", 0, {{4200, 800, 0.206}, {4800, 200, 0.002}}},
+      // to the next "go"; the second OK never sees one
+      {"console:/OK$/..console:/go/", 1, {{1500, 1000, 1.3}}},
+      {"console:/OK$/..+100ms", 0, {{1500, 100, 0.1}, {3500, 100, 0.1}}},
+      {"2s..PB13:fall", 0, {{2000, 100, 0.4}}},
+      {"PC10:rise..+1s", 0, {}},
   };
   for (const auto& c : cases) {
     const Measured r = measure(c.window);
-    EXPECT_EQ(r.m.count, c.count) << c.window;
+    EXPECT_EQ(r.m.count, c.occurrences.size()) << c.window;
     EXPECT_EQ(r.m.left_open, c.left_open) << c.window;
-    ASSERT_EQ(r.each.size(), c.count) << c.window;
-    if (!c.count) continue;
-    EXPECT_EQ(r.each[0].from, ms(c.first_from_ms)) << c.window;
-    EXPECT_EQ(r.each[0].to - r.each[0].from, ms(c.first_length_ms)) << c.window;
-    EXPECT_NEAR(r.each[0].charge.total() * 1e3, c.first_charge_mc, 1e-9) << c.window << ", mC";
-    EXPECT_EQ(r.m.sureness, Sureness::estimate);
+    expect_occurrences(r.each, c.occurrences, c.window);
+    if (c.occurrences.empty()) continue;
+    EXPECT_EQ(r.m.sureness, Sureness::estimate) << c.window;
   }
 }
 
 TEST(EventWindow, FiguresPerOccurrenceAndTogether) {
   const Measured r = measure("PB13:rise..PB13:fall");
   EXPECT_EQ(r.m.count, 4u);
+  ASSERT_EQ(r.each.size(), 4u);
+  for (const Occurrence& o : r.each) {
+    EXPECT_NEAR(o.average(), 4 * kMa, 1e-12) << "the flash from " << o.from << " ps";
+    EXPECT_NEAR(o.charge.chip, 0.1 * kMa, 1e-12) << "the flash from " << o.from << " ps";
+    EXPECT_NEAR(o.charge.led, 0.1 * 3 * kMa, 1e-12) << "the flash from " << o.from << " ps";
+  }
   EXPECT_NEAR(r.m.length_s.mean(), 0.1, 1e-12);
   EXPECT_NEAR(r.m.average_a.min, 4 * kMa, 1e-12) << "every flash at 1 mA + 3 mA";
   EXPECT_NEAR(r.m.average_a.max, 4 * kMa, 1e-12);
@@ -95,6 +125,29 @@
   EXPECT_EQ(r.m.time, ms(400));
   EXPECT_NEAR(r.m.charge.led, 4 * 0.1 * 3 * kMa, 1e-12) << "C";
   EXPECT_NEAR(r.m.average(), 4 * kMa, 1e-12);
+}
+
+TEST(EventWindow, SpreadOfOccurrencesThatDiffer) {
+  // 0.8 s taking 0.206 mC, and 0.2 s taking 0.002 mC.
+  const Measured r = measure("stop1..end");
+  EXPECT_EQ(r.m.length_s.n, 2u);
+  EXPECT_NEAR(r.m.length_s.min, 0.2, 1e-12);
+  EXPECT_NEAR(r.m.length_s.max, 0.8, 1e-12);
+  EXPECT_NEAR(r.m.length_s.mean(), 0.5, 1e-12);
+  EXPECT_NEAR(r.m.charge_c.min, 0.002e-3, 1e-12);
+  EXPECT_NEAR(r.m.charge_c.max, 0.206e-3, 1e-12);
+  EXPECT_NEAR(r.m.charge_c.mean(), 0.104e-3, 1e-12);
+  EXPECT_NEAR(r.m.average_a.min, 0.01 * kMa, 1e-12);
+  EXPECT_NEAR(r.m.average_a.max, 0.2575 * kMa, 1e-12);
+  EXPECT_NEAR(r.m.average_a.mean(), 0.13375 * kMa, 1e-12);
+}
+
+TEST(EventWindow, TotalsOfOccurrencesThatDiffer) {
+  // Three of 0.8 mC and one of 0.503 mC, 0.5 s each, none overlapping.
+  const Measured r = measure("PB13:rise..+500ms");
+  EXPECT_EQ(r.m.time, ms(2000));
+  EXPECT_NEAR(r.m.charge.total(), 2.903e-3, 1e-12) << "C";
+  EXPECT_NEAR(r.m.average(), 1.4515 * kMa, 1e-12);
 }
 
 TEST(EventWindow, HowOneIsWritten) {
